The registry hive fuzz harness reads its probe text back only through the hive that has just written it, and takes the file's bytes only after the probe is deleted. Text that is garbled on disk, or a write that disturbs other keys until it is undone, can go unnoticed. While the probe is in place, the harness should confirm, also for a later start, that the hive holds exactly the input plus that text.

Each call of `round` writes the probe text, reads it back with `readString` on the same `hive`, deletes the key and only then returns `fileBytes(hive.filePath())`. So the bytes that leave `round` come from a file in which the probe has already been undone. The moment when the file should hold "zażółć" is checked only through the object that wrote it, and that object may well answer from memory. The rest of the hive is not looked at in that moment either.

I want two checks between the write and the `deleteKey`: one on `snapshot(hive)` and one on the file's bytes passed through `snapshotReadAnew`, which reads them as a later start would. Both compare against one expected snapshot, which is `before` plus what the write should add. I could instead take the probe out of the new snapshot and compare the remainder with `before`, but that would say nothing about the probe's type or text. I could also only call `readString` on a freshly read hive, but that would miss damage to other keys. An exact expected snapshot covers both with one comparison.

The expected snapshot has to allow for `Software` being absent from the input, because the write then creates that key as well. `withText` therefore walks the probe's path part by part and inserts an empty entry for each key that is missing, leaving the values of existing keys alone. Key and value names are case-folded, since `round` already looks up `\software` in that form. The value entry must have the same form that `snap` produces (name, type number, text), so the comment on the helper says so. The probe key is new in every case that gets this far, because the harness returns early when `keyExists(probe)` holds, so its list has exactly one entry.

Take an input whose snapshot holds only the root key. With the new lines, `written` holds the root, `\software` with no values, and `\software\q7fuzzprobe` with one entry made of `v=`, the number of `q7::RegString`, a colon and `zażółć`. Suppose the layer put `za????` into the file but kept the right text in memory. The present `readString` check passes, the key is deleted, and the bad bytes are gone before `fileBytes` runs. With the new lines, the snapshot read anew differs from `written`, and the harness aborts there. If the input already has `Software` with values of its own, `written` keeps them, so a write that dropped one of them fails while the probe is still in place.

The new checks assume that `writeString` reaches the file before it returns. This is probably so, because `round` already reads the file directly after `deleteKey`, but it is worth confirming in the layer. The price is two more snapshots and one more small file per round, which slows each input somewhat. I accept that, since the harness works in `/dev/shm` where it exists. The text moves into one constant, so that the write, the read and the expected snapshot cannot drift apart.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// The snapshot once a text is written under a new key: the value in the form snap gives it, and
+// every key on the way that was not there yet, without values.
+Snapshot withText(Snapshot s, const QString& key, const QString& name, const QString& text)
+{
+    QString at;
+    for (const QString& part : key.split(u'\\')) {
+        at = at + u'\\' + part.toCaseFolded();
+        if (!s.contains(at))
+            s.insert(at, QStringList());
+    }
+    const QString v = name.toCaseFolded() + u'=' + QString::number(int(q7::RegString)) + u':' + text;
+    s[at] << v;
+    return s;
+}
+
 // What a later start reads from these bytes: the hive of another folder, which this process
 // has not written.
 Snapshot snapshotReadAnew(const q7::RegistryHive& hive, const QByteArray& bytes)
@@ -79,9 +94,15 @@
     const QString probe = QStringLiteral("Software\\Q7FuzzProbe");
     if (hive.keyExists(probe))
         return 0;   // the probe would change what the input holds
+    const QString name = QStringLiteral("v");
+    const QString text = QStringLiteral("zażółć");
+    const Snapshot written = withText(before, probe, name, text);
     const auto round = [&] {
-        hive.writeString(probe, QStringLiteral("v"), QStringLiteral("zażółć"));
-        Q7_FUZZ_CHECK(hive.readString(probe, QStringLiteral("v")) == QStringLiteral("zażółć"));
+        hive.writeString(probe, name, text);
+        Q7_FUZZ_CHECK(hive.readString(probe, name) == text);
+        // The write adds its text and nothing else, here and for a later start.
+        Q7_FUZZ_CHECK(snapshot(hive) == written);
+        Q7_FUZZ_CHECK(snapshotReadAnew(hive, fileBytes(hive.filePath())) == written);
         const bool hadSoftware = before.contains(QStringLiteral("\\software"));
         Q7_FUZZ_CHECK(hive.deleteKey(hadSoftware ? probe : QStringLiteral("Software")));
         return fileBytes(hive.filePath());
